Make the sticky note binding reliable about words it could not save. When even the conflict copy cannot be written, the same words are not tried again, and closing the note passes over them silently. A copy deleted or emptied since is still named as holding the text. A flush can report success for words refused because the file is no longer a readable note. An old failure can cut a flush short after a save merely stood back, and a retry request can outlive a successful save. Unsaved words should keep being offered to disk, and the user should be told where they really are.

The code that keeps unsaved text relies on one comparison, `m_kept.text() == text`. `keepCopy` returns `m_kept.path()` when it holds, the two-argument `keepUnsavedText` returns without a word, and `keepFailedText` uses it to decide whether anyone has been told. The comparison answers whether these words were the last ones handed to the copy. All three places use it as if it answered whether the words are on disk.

Those two questions part when the copy itself fails. `KeptTextCopy::holds` checks both for the same text and for a path that is not empty, so the object probably remembers a text whose copy could not be written. Every later save failure with unchanged words then reaches `keepCopy`, matches, and gets the empty path back. A folder that becomes writable a moment later makes no difference.

Take a document text of "ab" over a base of "a", with both the save and the copy refused. `m_kept.text()` is then "ab" and its path is empty. At the next failure, the present `keepCopy` returns the empty path without trying. With the new check it calls `m_kept.keep` again, and if that now succeeds it returns a real path. This matters most at the close, where `keepUnsavedText` is described as the last chance and yet gives up on exactly these words.

The opposite error is a copy that was written and then deleted or emptied. The object still says it holds the text, so `keptCopyNote` names a file that no longer has the words. I therefore want a small local check that asks `holds` first and then looks at the path with `QFileInfo`: it must be a file, and not an empty one unless the text is empty too. I do not compare the contents, because that would mean decoding the copy in the note's format on each call. A copy that the user has edited to something else still counts as holding the text, and I accept that limit.

When the copy is gone, the replacement should be a fresh one and should not try to follow the old file. `keep` takes `m_keptForFailure` as its request to follow the earlier copy, which makes sense only while that copy is in place. Past the early return, `m_kept.holds(text)` can be true only if the file went away or was emptied, so I pass the request on only when it is false. A failure copy that follows newer words behaves as before, because `holds` is false for words it has not seen.

Trying again must not mean announcing again. If each retry emitted `unsavedTextKept` with an empty path, the user would hear the same bad news over and over. I compare what was known before the attempt with the path it returns: it is news when the text differs or when the path differs. An empty path followed by another empty path stays quiet. An empty path followed by a real one is told, and so is a real path followed by an empty one. A copy still in place returns the same path and says nothing.

Something also has to trigger the next attempt. For a writable file, `retryDue` posts a save, and a failure of that save leads back to the copy. For an unreadable file, `savesItself()` is false, so the timer fires once and does nothing. I give `retryDue` a branch for that state which tries only the copy, and only when the document's text differs from the base and is not on disk in a copy. The file itself is still never written. `keepFailedText` asks `m_retry` for another wait whenever the copy fails, and since `schedule` leaves a running wait alone, the later call in `saveFailed` does no harm.

The flush has its own way of losing track of words. It stops the debounce with `disarm()` and then calls `postSave`, which returns false at once when the file cannot be written. `hasPendingSave()` is only the debounce or `m_retryNeeded`. If the debounce was the only sign of waiting words, the refusal leaves neither, and `unsavedReason` returns nothing. The destructor keeps a copy on the strength of that answer, so such words would be dropped at the close.

With `m_text` "ab", `m_base` "a", an active debounce, `m_retryNeeded` false and an unreadable file, the present flush returns `std::nullopt`, which callers read as saved. In the new version it sets `m_retryNeeded` and calls `saveFailed` with `m_loadFailure`, so the answer becomes the "Cannot save" reason and a copy is made. I limit this to the case where `m_retryNeeded` is not yet set, because words already marked as waiting give the right answer without a second failure report.

The flush loop also stops whenever `m_saveFailure` is not empty, but that string may come from an earlier save. Suppose a save failed once, and the flush's own save then stands back because the file changed. `saveHeldBack` reads the file and may merge, so the next attempt could well succeed, yet the old reason ends the loop and is returned to the user. The last save did not fail in that case, so I clear and publish the failure in `saveHeldBack` before reading. If the following attempt does fail, `saveFailed` sets a current reason.

I considered emptying `m_saveFailure` at the start of each flush attempt. That would also hide it from `saveWritten`, which uses a non-empty failure to decide whether to publish the recovery, so other holders of the document could keep showing an error that is over. Clearing it where the save is known to have stood back avoids that. The loop may now end with the "another program keeps changing it" notice after an earlier failure, so that notice also names the copy when there is one.

The mirror case is in `saveWritten`. A save that failed or stood back sets `m_retryNeeded`, and a later one already in the queue may then be written. The retry wait is reset, but the flag stays, so `hasPendingSave()` is still true although the file holds the text. I clear the flag once both `m_text` and the document's text equal `m_base`. If `takeMergedSave` leaves newer keys to save, the texts differ and its request stands.

Everything fits into existing member functions and a few file-local helpers, so the class declaration does not change. One more detail belongs here: the log message for a copy that could not be written gives only the reason the save failed. `KeptTextCopy::error()` knows why the copy failed, so I append it after the existing wording.

Tests should pin down the transitions. A copy refused and later possible should give a second `unsavedTextKept` with a real path, while one refused twice should give no second signal. A deleted copy should be made again at the next failure or at the close. A flush with a waiting edit on an unreadable file should return a reason. A failure followed by a stand-back should let the flush go on to its next attempt, and a failed save followed by a written one should leave nothing pending.

@@ -12,12 +12,57 @@
 
 #include "MirelNotesCore/Platform/AppLogger.h"
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
 
 using namespace FileContentBindingSupport;
+
+namespace {
+
+// Whether the copy has `text` on disk now. The copy knows what was written to
+// its file, not what became of the file since: the user may have deleted,
+// moved or emptied it. What else it may hold by now is not looked at.
+bool isKeptOnDisk(const KeptTextCopy& kept, const QString& text)
+{
+    if (!kept.holds(text))
+        return false;
+    const QFileInfo file(kept.path());
+    return file.isFile() && (text.isEmpty() || file.size() > 0);
+}
+
+// What is known of a text's copy before it is tried (again), so that the user
+// is told of the outcome only when it differs: other words, a copy made at
+// last, one made anew elsewhere, or one that is gone and cannot be replaced.
+class KnownCopy {
+public:
+    KnownCopy(const KeptTextCopy& kept, const QString& text)
+        : m_isSameText(kept.text() == text)
+        , m_path(kept.path())
+    {
+    }
+
+    // `path`: where the text is after the try; empty for nowhere.
+    bool isNews(const QString& path) const { return !m_isSameText || path != m_path; }
+
+private:
+    const bool m_isSameText;
+    const QString m_path;
+};
+
+// Why a text is in no file at all: what kept it from the note's own, and what
+// kept it from a copy.
+QString notKeptReason(const KeptTextCopy& kept, const QString& reason)
+{
+    const QString copyError = kept.error().value_or(QString());
+    if (copyError.isEmpty())
+        return reason;
+    return QStringLiteral("%1; no copy: %2").arg(reason, copyError);
+}
+
+} // namespace
 
 
 bool FileContentBinding::canWrite() const
@@ -105,8 +150,16 @@
     m_saveQueue->finishPending();
     for (int attempt = 0; attempt < SaveCycle::flushAttempts && hasPendingSave(); ++attempt) {
         disarm();
-        if (!postSave(NoteSaveRequest::Kind::immediate))
+        if (!postSave(NoteSaveRequest::Kind::immediate)) {
+            // The delay that marked the words as waiting is stopped by now:
+            // refused for a file that is no note, they still wait, and the
+            // flush must not pass them for saved.
+            if (m_loadState == LoadState::unreadable && m_text != m_base && !m_retryNeeded) {
+                m_retryNeeded = true;
+                saveFailed(m_url.toLocalFile(), m_loadFailure);
+            }
             break;
+        }
         m_saveQueue->finishPending();
         if (!m_saveFailure.isEmpty())
             break;
@@ -125,13 +178,15 @@
         return QStringLiteral("Cannot save %1 — %2").arg(fileName(), m_loadFailure);
     if (!m_saveFailure.isEmpty())
         return ExternalChangeCheck::saveFailedNotice(fileName(), m_saveFailure) + keptCopyNote();
-    return ExternalChangeCheck::saveFailedNotice(fileName(), QStringLiteral("another program keeps changing it"));
-}
-
-// Where the words that could not be saved are, while the copy holds them.
+    return ExternalChangeCheck::saveFailedNotice(fileName(), QStringLiteral("another program keeps changing it"))
+           + keptCopyNote();
+}
+
+// Where the words that could not be saved are, while the copy holds them and
+// is still there: a file that is gone is not named.
 QString FileContentBinding::keptCopyNote() const
 {
-    if (!m_kept.holds(m_document->text()))
+    if (!isKeptOnDisk(m_kept, m_document->text()))
         return {};
     return ExternalChangeCheck::keptInNote(m_kept.path());
 }
@@ -175,6 +230,10 @@
     else
         setBase(request.text);
     m_lastWrittenText = outcome.writtenText(request);
+    // A save posted before this one may have failed or stood back and asked
+    // for another try: with the text in the file, nothing waits for it.
+    if (m_text == m_base && m_document->text() == m_base)
+        m_retryNeeded = false;
     tellOfWriter(outcome.writerHoldingIt);
     if (!m_saveFailure.isEmpty()) {
         AppLogger::log(QStringLiteral("Sticky note saved after earlier failures: ") + request.path, savesCategory,
@@ -220,8 +279,19 @@
         arm();
 }
 
+// A file that is no note is never written, so no save is tried for it; but
+// words waiting for it that are in no copy either are given another chance of
+// one (keepFailedText asks for the next retry should that fail too).
 void FileContentBinding::retryDue()
 {
+    if (m_document->isManaged())
+        return;
+    if (m_loadState == LoadState::unreadable) {
+        const QString text = m_document->text();
+        if (text != m_base && !isKeptOnDisk(m_kept, text))
+            keepFailedText(m_loadFailure, text);
+        return;
+    }
     if (m_retryNeeded && savesItself() && !m_debounce->isActive())
         postSave(NoteSaveRequest::Kind::debounced);
 }
@@ -233,6 +303,13 @@
     AppLogger::log(QStringLiteral("Sticky note save held back: %1 changed on disk").arg(fileName()), savesCategory,
                    LogEntry::Level::info);
     m_retryNeeded = true;
+    // This save stood back, it did not fail: the reason of an earlier failure
+    // is out of date, and would end a flush before it saves what the read
+    // below makes of the two texts.
+    if (!m_saveFailure.isEmpty()) {
+        m_saveFailure.clear();
+        publishSaveFailure();
+    }
     if (m_isFlushing)
         readNowAndApply();
     else
@@ -276,24 +353,33 @@
     keepUnsavedText(reason, m_document->text());
 }
 
+// Words whose copy failed before, or whose copy is gone, are tried once more.
 void FileContentBinding::keepUnsavedText(const QString& reason, const QString& text)
 {
-    if (m_kept.text() == text)
-        return;
-    emit unsavedTextKept(keepCopy(reason, text), reason);
+    const KnownCopy known(m_kept, text);
+    const QString kept = keepCopy(reason, text);
+    if (known.isNews(kept))
+        emit unsavedTextKept(kept, reason);
 }
 
 // Where the text is kept; empty when even the copy could not be written. The
-// same words are copied once.
+// same words are copied once for as long as their copy is there: a copy that
+// could not be written is tried again at every call, and one that was deleted
+// or emptied since is made anew.
 QString FileContentBinding::keepCopy(const QString& reason, const QString& text)
 {
-    if (m_kept.text() == text)
+    if (isKeptOnDisk(m_kept, text))
         return m_kept.path();
+    // A copy said to hold these very words is gone by now: there is no file
+    // left to follow them in.
+    const bool isGone = m_kept.holds(text);
+    const bool followOwn = m_keptForFailure && !isGone;
     const QString path = m_url.toLocalFile();
-    const QString kept = m_kept.keep(path, text, m_format, ConflictCopyWriter::Places{m_allowedRoots, {}}, m_keptForFailure);
+    const ConflictCopyWriter::Places places{m_allowedRoots, {}};
+    const QString kept = m_kept.keep(path, text, m_format, places, followOwn);
     if (kept.isEmpty()) {
-        AppLogger::log(QStringLiteral("Sticky note text not kept: %1 — %2").arg(path, reason), conflictCategory,
-                       LogEntry::Level::error);
+        AppLogger::log(QStringLiteral("Sticky note text not kept: %1 — %2").arg(path, notKeptReason(m_kept, reason)),
+                       conflictCategory, LogEntry::Level::error);
         return {};
     }
     AppLogger::log(QStringLiteral("Sticky note text kept in %1: %2").arg(kept, reason), conflictCategory,
@@ -302,19 +388,25 @@
 }
 
 // A text that failed to save lives on disk at once, not only in memory: its
-// copy follows the newest words while saves keep failing.
+// copy follows the newest words while saves keep failing. Without a copy the
+// words are in memory alone (but for the recovery copy), so the retry's timer
+// runs for the copy's sake too. The user is told once of each outcome, not at
+// every retry.
 QString FileContentBinding::keepFailedText(const QString& reason, const QString& text)
 {
-    const bool told = m_kept.text() == text;
+    const KnownCopy known(m_kept, text);
     const QString kept = keepCopy(reason, text);
     m_keptForFailure = !kept.isEmpty();
-    if (!told)
+    if (!m_keptForFailure)
+        m_retry.schedule();
+    if (known.isNews(kept))
         emit unsavedTextKept(kept, reason);
     return kept;
 }
 
 // The text stays waiting, kept in a copy at once, and is tried again on the
-// retry's timer, at the next edit or at a flush.
+// retry's timer, at the next edit or at a flush. Each failure looks at the
+// copy again, and makes it if it is missing.
 void FileContentBinding::saveFailed(const QString& path, const QString& reason)
 {
     AppLogger::log(QStringLiteral("Sticky note save failed: %1 — %2").arg(path, reason), savesCategory,
